When the CLAP realtime test fails, it says too little to act on. It runs 400 blocks with changing events, yet an allocation shows up only as a total, and an excess lock only as a number of mutexes. Neither tells which block was responsible, so the events that trigger the fault have to be found by hand. A failure should name the block that allocated first. Where too many mutexes are locked, it should list each one counted with the block that first locked it. The existing limits and the events sent must stay as they are.

The test runs 400 blocks, and the hook in host.aroundProcess opens an allocation scope and a lock scope around each process call. On the way out it adds allocations->count() to allocated and inserts the mutexes from locks->mutexes() into one of two sets, depending on withValues. Both results lose the block they came from. By the time the expectations run, there is only a sum and two sets of addresses, and the expectations compare the sum and the sizes.

That matters here because the blocks differ from each other on purpose. The key depends on the block number, parameter values are sent only while block is below 200, and a choke is sent when block is divisible by 7. The block number is therefore enough to work out which events the process call received. Given the number, a developer can stop the loop at that point and look at the call; without it, they have to bisect the loop first.

I could move the expectations into the hook or the loop, so that each block is judged separately. That would change what the lock checks mean, because the limits of 2 and 5 apply to the distinct mutexes over all the blocks of each kind, not to one block. Two blocks that each lock two different mutexes would then pass, although the present check rejects them. It could also print up to 400 failures for a single recurring allocation. So I keep the three checks at the end with the same limits, and only remember more on the way there.

For the locks, the natural step is to turn each std::set into a std::map from the mutex address to a block number. std::map::emplace leaves an existing key alone, so the number stored is that of the first block that locked the mutex, and size() still counts distinct addresses exactly as the set does. The two maps stay separate, as the sets are. A mutex locked in every block is therefore listed with block 0 among the blocks with values and with block 200 among those without, which is right for each limit. For the allocations, one integer is enough: it is set when a count above zero arrives while the total is still zero.

The hook needs the number of the running block, so block has to be declared before the lambda and captured by reference, and the loop then assigns it instead of declaring its own. The order inside the hook also matters. The count and the mutexes are read first, then both scopes are closed, and only then does anything go into a map. Inserting a map node allocates, just as inserting into the set does today, and this must stay outside the measured scope. The text for the mutexes is built with std::ostringstream after the loop, when no scope is open, and GoogleTest evaluates a streamed message only if the check fails.

Suppose the process call makes 3 allocations in block 14 and none elsewhere. Today the first check fails with allocated equal to 3 and nothing more. With the new lines the same check fails with the same value and adds that the first was in block 14, which is below 200 and divisible by 7, so that call had both a parameter value and a choke. Now suppose two mutexes are locked from block 200 on and a third one in block 203 only. Today the check reports a size of 3 against the limit of 2. The new message also lists three addresses, two with block 200 and one with block 203, and the last one stands out as the newcomer.

A passing run should look the same as before, since the sums, the sizes and the limits do not change, and neither do the events. The addresses themselves say little without a debugger and may vary between runs, so the block number is the useful part of each line. I do not want a separate test for the message. What has to hold is that the three checks still accept and reject exactly what they do now.

@@ -2,8 +2,22 @@
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// One line for each mutex, naming the block that locked it first.
+std::string describe (const std::map<const void*, int>& firstLocked)
+{
+    std::ostringstream text;
+    for (const auto& [mutex, block] : firstLocked)
+        text << "\n  " << mutex << " first locked in block " << block;
+    return text.str();
+}
+}
 
 // The CLAP's process call allocates nothing, whatever its events (notes,
 // parameter values, expressions, chokes), and takes no lock of its own: only the
@@ -23,7 +37,10 @@
     std::optional<ScopedAllocationCounter> allocations;
     std::optional<ScopedLockCounter> locks;
     long allocated = 0;
-    std::set<const void*> locked, lockedWithValues;
+    // The block being processed, and the first that allocated, if any did.
+    int block = 0, firstAllocating = -1;
+    // Each mutex with the block that locked it first.
+    std::map<const void*, int> locked, lockedWithValues;
     bool withValues = true;
     host.aroundProcess = [&] (bool entering)
     {
@@ -33,14 +50,20 @@
             locks.emplace();
             return;
         }
-        allocated += allocations->count();
+        const auto count = allocations->count();
         const auto taken = locks->mutexes();
+        // Both scopes end here: what follows may allocate.
         allocations.reset();
         locks.reset();
-        (withValues ? lockedWithValues : locked).insert (taken.begin(), taken.end());
+        if (allocated == 0 && count > 0)
+            firstAllocating = block;
+        allocated += count;
+        auto& firstLocked = withValues ? lockedWithValues : locked;
+        for (const auto* mutex : taken)
+            firstLocked.emplace (mutex, block);
     };
 
-    for (int block = 0; block < 400; ++block)
+    for (block = 0; block < 400; ++block)
     {
         const auto key = (int16_t) (36 + block % 60);
         host.note (CLAP_EVENT_NOTE_ON, block, key, 0.7, 3);
@@ -54,10 +77,10 @@
         host.note (CLAP_EVENT_NOTE_OFF, -1, (int16_t) (36 + (block + 50) % 60), 0.0, 50);
         host.process (plugin, 256);
     }
-    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (allocated, 0) << "first in block " << firstAllocating;
     // Only the two the processor takes in every format, its synthesiser's and its
     // keyboard state's, each shared with the editor alone.
-    EXPECT_LE (locked.size(), 2u);
+    EXPECT_LE (locked.size(), 2u) << describe (locked);
     // The decay parameter's, the processor's and the value tree's listener locks.
-    EXPECT_LE (lockedWithValues.size(), 5u);
+    EXPECT_LE (lockedWithValues.size(), 5u) << describe (lockedWithValues);
 }
